The namespace tests for server detection check only the final answer of automatic mode, and that answer names just the first obstacle. "Server unreachable" reads the same whether the LAN host is absent or only its TLS port is closed, so a case can pass in a network other than the one it describes. For every case in the table, also check which local address the client uses toward the LAN server, whether that address counts as home, and whether the probe alone gets its answer. Also cover a probe that is slow but still within its limit.

AutomaticDetection runs DetectProfile once per table row and compares the profile, the base address, the text, and whether any TCP connection was opened. That is a good end-to-end check, but it judges the network only through the one sentence that detection returns. Detection gives up at the first obstacle, so everything beyond that obstacle goes unchecked.

The rows NothingOnTLSPort and NoHostAtLANAddress show the weakness best. Both use client 192.168.14.5 and Cert::None, both expect kUnreachable, and both expect a connection attempt. The only difference in their inputs is the LAN host, 192.168.14.20 against 192.168.14.21. If the host at 192.168.14.20 stopped answering altogether, NothingOnTLSPort would probably still pass, although it would then be testing the same thing as its neighbour.

The same holds for a client outside the home subnets. There the test asserts that no connection was opened, which means much more if the server could have been reached from that address. Today nothing in the test establishes that, so the silence could in principle hide a routing mistake in the setup.

The detection header already declares what I need. localIPFor returns the address the system would use toward the host of a base URL, inHomeNets judges an address, and lanReachable is true when the LAN server answers its probe with 200 within 700 ms. Each of these answers one question about the network independently of the others, so asking all three for each row shows whether the row really sets up the network it claims.

VerifyLAN is declared there too, but I leave it out. Its text should match what AutomaticDetection already compares, and the header does not say whether the home-subnet check belongs to VerifyLAN or to DetectProfile. An expectation for a client outside the home subnets would therefore be a guess, and a test should not rest on one.

I could append the three answers to the string that AutomaticDetection already sends back from the child. However, lanReachable opens connections of its own, and that test measures activeOpens around DetectProfile. Keeping the two apart leaves the connection count easy to trust, and a failure then says by its test name whether the decision or the surrounding network is wrong. So I write a second TEST_P on the same fixture, which runs over the same rows without any further instantiation.

Two test bodies need the same preparation, so it moves into the fixture. SetUp sets the client address, starts the TLS server when the row has a certificate, and installs the fault rules, all with the same ASSERT_TRUE checks as before. A fatal failure in SetUp keeps the body from running, just as a failed assertion at the top of the body does now. The Settings values move into a small settings function, and the child's preparation moves into runInClient, which sets SSL_CERT_FILE before initEngine and cancels the context when the row asks for it.

Cleaning up moves to TearDown. At present the fault rules are cleared by a line placed before the assertion on got, precisely because that assertion can leave the test. GoogleTest runs TearDown however the body ends, so the rules are cleared there without any such ordering, even when installing them was what failed. The TLS server's log is still added only if a check has already failed, and it now serves both tests.

One edge needs care: TearDown also runs after a skipped SetUp. On a machine without root, bed_ is null, so TearDown returns at once in that case. tls_ can be null as well, either because the row has no certificate or because the server never came up, and the condition on the log covers both. The background TLS server is a member of the fixture object, so it ends with each test and port 443 is free for the next one.

The table needs one more expectation, because whether the probe answers does not follow from wantLAN. A wrong certificate makes the LAN server unusable while its probe still works. I add probeAnswers as the last member with a default of true, so only the exceptions have to state it: the absent host, the cancelled context, the 404 and the 1000 ms delay. The expected subnet needs no column, since kOutside is the one text that says the client is not at home, and the expected local address is clientAddress itself.

For NothingOnTLSPort, the present test sees the Internet profile with its base address, kUnreachable and an opened count above zero, and nothing else. The new test should get back 192.168.14.5, then "home", then "answered", which shows that the host is there and only the TLS port is closed. For NoHostAtLANAddress, the first two lines are the same, but the third is "no answer". The two rows that look alike today are thus told apart by their networks.

The time limit on the probe is checked from one side only. ProbeTooSlow delays the answer by 1000 ms and expects kNoAnswer, but a limit shortened by mistake to a few milliseconds would satisfy that row just as well. The new row ProbeSlowButInTime uses a delay of 200 ms and expects the LAN profile with kVerified. With the 700 ms limit, that leaves about 500 ms of slack, which should be enough on a busy machine, whereas a delay close to the limit would make the test flaky.

The cancelled row deserves a thought as well. lanReachable takes the context, and a context that is already done should make it report false, so the row sets probeAnswers to false even though the server itself is healthy. localIPFor and inHomeNets take no context, so they should still give 192.168.14.5 and "home" there. This is the one row where the probe's answer depends on the caller and not on the network, and it is worth keeping for that reason.

The existing checks stay as strict as they are: AutomaticDetection compares the same text, profile, base and connection count, and its name does not change. The price is a second pass over the table, with a client address, a TLS server where needed and a forked child for each row. The bed itself is still built once for the suite, so the slow part is not repeated.

@@ -335,6 +335,9 @@
   bool wantLAN;
   std::string wantText;
   bool wantsConnection;  // whether detection may open a TCP connection at all
+  // Whether the probe gets its answer when it is sent on its own. It looks at neither the
+  // certificate nor the client's subnet, so this can be true where wantLAN is false.
+  bool probeAnswers = true;
 };
 
 // These must stay below kOwnHost and above kCases: objects in one file are initialised from top to
@@ -360,13 +363,15 @@
     {"NothingOnTLSPort", "192.168.14.5", Cert::None, nullptr, "192.168.14.20", false, false, kUnreachable,
      true},
     {"NoHostAtLANAddress", "192.168.14.5", Cert::None, nullptr, "192.168.14.21", false, false, kUnreachable,
-     true},
+     true, false},
     {"CancelledContext", "192.168.14.5", Cert::Valid, nullptr, "192.168.14.20", true, false, kUnreachable,
-     false},
+     false, false},
     {"ProbeNotFound", "192.168.14.5", Cert::Valid, R"([{"path":"/backend/empty.php","status":404}])",
-     "192.168.14.20", false, false, kNoAnswer, true},
+     "192.168.14.20", false, false, kNoAnswer, true, false},
     {"ProbeTooSlow", "192.168.14.5", Cert::Valid, R"([{"path":"/backend/empty.php","delayMs":1000}])",
-     "192.168.14.20", false, false, kNoAnswer, true},
+     "192.168.14.20", false, false, kNoAnswer, true, false},
+    {"ProbeSlowButInTime", "192.168.14.5", Cert::Valid, R"([{"path":"/backend/empty.php","delayMs":200}])",
+     "192.168.14.20", false, true, kVerified, true},
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest looks for this name
@@ -386,10 +391,54 @@
     // A skip in SetUp keeps the test body from running, so the body may use bed_ without checking
     // it.
     if (!bed_) GTEST_SKIP() << "network namespaces unavailable: " << whyNot_;
+    const Case& c = GetParam();
+    ASSERT_TRUE(bed_->setClientAddress(c.clientAddress));
+    if (c.cert != Cert::None) {
+      tls_ = bed_->startTLSServer(c.cert);
+      ASSERT_TRUE(tls_);
+    }
+    if (c.faults) {
+      ASSERT_TRUE(bed_->setFaults(c.faults));
+    }
+  }
+  // Runs after a skipped or failed SetUp too, so neither bed_ nor tls_ is certain here.
+  void TearDown() override {
+    if (!bed_) return;
+    // The server's log is added only when a check has already failed, to show its side of the
+    // handshake.
+    if (tls_ && HasFailure()) ADD_FAILURE() << "TLS server output: " << tls_->output();
+    // The probe server lives on for the next test, so its rules must not outlast this one.
+    if (GetParam().faults) bed_->setFaults("[]");
+  }
+
+  static Settings settings() {
+    Settings s;
+    s.lanBase = std::string("http://") + GetParam().lanHost;
+    s.lanTLSPort = "443";
+    s.ownHost = kOwnHost;
+    s.wanBase = "http://192.168.14.99";  // never contacted
+    return s;
+  }
+
+  // Runs fn(context) in the client's namespace with the engine ready; the context is already
+  // cancelled when the case says so. Empty when the child did not finish.
+  template <class Fn>
+  static std::optional<std::string> runInClient(Fn fn) {
+    const std::string bundle = (bed_->dir() / "ca.pem").string();
+    return runIn(bed_->client, [&] {
+      // Only the test CA is trusted, through the variable OpenSSL's default verify paths honour.
+      ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+      // Comes after the variable is set, so that trust settings loaded from here on see the test CA.
+      initEngine();
+      auto [ctx, cancel] = Context::withCancel(Context::background());
+      if (GetParam().cancelled) cancel();
+      return fn(ctx);
+    });
   }
 
   static std::unique_ptr<Bed> bed_;
   static std::string whyNot_;
+  std::unique_ptr<Background> tls_;  // null when the case has no certificate
 };
 
 std::unique_ptr<Bed> DetectNetns::bed_;
@@ -397,30 +446,8 @@
 
 TEST_P(DetectNetns, AutomaticDetection) {
   const Case& c = GetParam();
-  Bed& bed = *bed_;
-  ASSERT_TRUE(bed.setClientAddress(c.clientAddress));
-  std::unique_ptr<Background> tls;
-  if (c.cert != Cert::None) {
-    tls = bed.startTLSServer(c.cert);
-    ASSERT_TRUE(tls);
-  }
-  if (c.faults) {
-    ASSERT_TRUE(bed.setFaults(c.faults));
-  }
-
-  Settings s;
-  s.lanBase = std::string("http://") + c.lanHost;
-  s.lanTLSPort = "443";
-  s.ownHost = kOwnHost;
-  s.wanBase = "http://192.168.14.99";  // never contacted
-  const std::string bundle = (bed.dir() / "ca.pem").string();
-  auto got = runIn(bed.client, [&] {
-    // Only the test CA is trusted, through the variable OpenSSL's default verify paths honour.
-    ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-    // Comes after the variable is set, so that trust settings loaded from here on see the test CA.
-    initEngine();
-    auto [ctx, cancel] = Context::withCancel(Context::background());
-    if (c.cancelled) cancel();
+  const Settings s = settings();
+  auto got = runInClient([&](const Context& ctx) {
     // The counter belongs to the namespace and keeps growing over the cases, so only the
     // difference around the call tells what this detection opened.
     long before = activeOpens();
@@ -429,9 +456,6 @@
     return std::string(p.LAN ? "LAN" : "Internet") + "\n" + p.Base + "\n" + std::to_string(opened) + "\n" +
            p.Detect;
   });
-  // The probe server lives on for the next case, so its rules are cleared before the assertion
-  // below can leave the test.
-  if (c.faults) bed.setFaults("[]");
   ASSERT_TRUE(got) << "detection in the client namespace did not finish";
 
   std::istringstream lines(*got);
@@ -450,9 +474,29 @@
   } else {
     EXPECT_EQ(opened, "0") << "a TCP connection was opened";
   }
-  // The server's log is added only when a check has already failed, to show its side of the
-  // handshake.
-  if (tls && HasFailure()) ADD_FAILURE() << "TLS server output: " << tls->output();
+}
+
+// The same networks, asked one question at a time. Automatic detection names only the first
+// obstacle it meets; this shows that the rest of the network is what the case describes.
+TEST_P(DetectNetns, ChecksOnTheirOwn) {
+  const Case& c = GetParam();
+  const Settings s = settings();
+  auto got = runInClient([&](const Context& ctx) {
+    const std::string address = localIPFor(s.lanBase);
+    return address + "\n" + (inHomeNets(address) ? "home" : "outside") + "\n" +
+           (lanReachable(ctx, s) ? "answered" : "no answer");
+  });
+  ASSERT_TRUE(got) << "the checks in the client namespace did not finish";
+
+  std::istringstream lines(*got);
+  std::string local, subnet, probe;
+  std::getline(lines, local);
+  std::getline(lines, subnet);
+  std::getline(lines, probe);
+  EXPECT_EQ(local, c.clientAddress);
+  // kOutside is the one text that says the client is not at home.
+  EXPECT_EQ(subnet, c.wantText == kOutside ? "outside" : "home");
+  EXPECT_EQ(probe, c.probeAnswers ? "answered" : "no answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DetectNetns, ::testing::ValuesIn(kCases),
